The kid-mode opening tests depend on how fast the machine is. They give up on loads and log lines after a few seconds, although the suite allows far longer for a condition it expects. Two cases act a fixed moment after starting a navigation and assume it has been requested by then. The reload cases count on a delayed picture still loading when the page adds its player. On a busy machine a correct program can fail, or a case can test something other than it says. These cases should rest on what has really happened, with their present checks kept.

These tests check when a page of the kid-mode window counts as opening, so their outcome depends on the order of events: a request goes out, then the address changes; a picture is still pending, then a frame arrives. At present much of that order is assumed from timers. On an idle machine the assumptions hold, but nothing enforces them when the browser processes are starved of processor time.

The simplest weakness is the waiting limits. The history test waits 4000 * rounds + 4000 ms for its log, which is 8000 ms for one round and 12000 ms for two. The test of documents a page makes itself waits 8000 ms, and the test of load ends waits 6000 ms. The support code has a kConditionWait of 60000 ms, chosen so that a machine with many more runnable jobs than cores still gets there, and waitUntil uses it by default. These tests override that default with something much tighter.

For one round of the history test, the page's own timers take 1000 ms after the load, 200 ms before the history call and 1500 ms before the frame, so 2700 ms in all. The 8000 ms limit leaves a little over five seconds for everything the machine adds. If scheduling delays stretch the sequence to 9000 ms, the wait gives up, the test settles for 500 ms, and the comparison fails on a missing line that was about to come. With the suite's limit, the same run waits until the line is there and then compares.

The three log tests do the same three things: wait for the expected number of lines, let 500 ms pass so that a surplus line can show up, and compare. I put the first two in one small function, settledLog, which returns the log. The QCOMPARE against the full list stays in each test, so a failure still reports the first entry that differs, or the two sizes, and names the right line. I don't check the result of the wait inside the function, because a bare timeout would say less than the comparison does.

The loads need the same treatment. loadAndWait has a default limit of 8000 ms, and the load-end test passes that number explicitly. I pass pnTest::kConditionWait in these places instead. Changing the default in the shared header would affect other frame tests too, and that is a separate decision.

The second weakness is inside the pages. In round(n) the script sets location.href to an address that never answers and calls history.pushState or history.replaceState 200 ms later. The case is meant to cover a history call made while a navigation the program has let through is pending. Whether 200 ms is enough for the engine to ask the program and send the request depends on the machine. If it isn't, the history call comes first and the case exercises another order. The made-document row with a pending navigation has the same assumption with 300 ms.

Raising those two numbers would only move the problem. The fixture already knows the fact the page needs, since it records each request once it has received it whole. So I let the page ask. A script function, whenAsked, sends an XMLHttpRequest to /games/asked with the awaited path as its query, and the fixture answers yes once requestsTo finds that path and no before then. On anything but yes, the page asks again 50 ms later. The history call or the javascript: address then follows the arrival of the request.

I considered driving the history call from the test with a script run in the page. That would change who acts: the case is about a page that does this by itself, and a script injected by the program could be treated differently by the engine. Polling keeps the action in the page's own code. Requesting a subresource while a navigation is pending should be harmless, because the document stays in place until another one commits, and the hanging address never does.

The responder runs on the fixture's thread, and the fixture's interface states that calling its own functions from there is fine, so requestsTo is safe to use. The answer carries Cache-Control: no-store so that an early no is not reused. whenAsked listens to loadend rather than load, so a failed poll is retried as well. The route is set in init, after the requests have been cleared, so a request left from an earlier row cannot answer for the current one.

The third weakness is the picture in the reload test. The page that stays adds its player 1 s after it arrived, and the picture that keeps the page opening is delayed by 4000 ms. That leaves roughly 3000 ms of slack. If the page's timer runs 4500 ms after the picture was requested, the picture has arrived, the load has probably ended, and the frame is judged like a page. video.example is not an allowed site, so the player would be refused and the wait for its request would fail although the program is right. With HttpReply::silence() the picture never arrives, so the same 4500 ms still falls within the opening. Other frame tests already hold their pages open with a silent picture.

The first copy's picture has the opposite problem. It arrives after 1500 ms while the script reloads after 300 ms, so on a slow machine a row described as reloading while still loading can quietly become a reload after the load. It would still pass, which makes the slip harder to notice. A silent picture fixes that too, with one exception: a meta refresh counts its time from the end of the load, so with a picture that never arrives it would never fire. That row keeps the delayed picture, and the comment over the rows now says so, since the present one claims that the refresh also happens during loading.

The remaining pauses are deliberate minimum distances. The 1500 ms before the frame puts it well after the change of address, and running later does no harm. The 1000 ms before a page acts still assumes that the test notices the end of the load within that second; waitUntil looks every 5 ms, so I leave it alone. The 500 ms settling period looks for a line too many, which no condition can announce.

What must stay pinned down is what the tests pin down now: the exact log lines in their order, no beeps, no request to evil.example, and the player's request in the reload cases. The one visible cost is that a real failure takes longer to report, up to the suite's limit for each wait that never comes true. The support header describes that limit as well inside CTest's own, and a passing run doesn't pay it.

@@ -22,6 +22,35 @@
 using pnTest::kFrameBlocked;
 using pnTest::KidWindowFixture;
 using pnTest::waitUntil;
+
+namespace {
+
+// The script function whenAsked(address, then): runs `then` once the fixture
+// has received the page's request for `address` (a path of kids.example),
+// however long a busy machine takes to send it. init() sets the route that
+// answers it.
+const QString kWhenAsked = QStringLiteral("<script>"
+                                          "function whenAsked(address, then) {"
+                                          "  var x = new XMLHttpRequest();"
+                                          "  x.open('GET', '/games/asked?' + address);"
+                                          "  x.onloadend = function () {"
+                                          "    if (x.responseText == 'yes') then();"
+                                          "    else setTimeout(function () { whenAsked(address, then); }, 50);"
+                                          "  };"
+                                          "  x.send();"
+                                          "}"
+                                          "</script>");
+
+// The browsing log once it has `count` lines (or the suite's condition wait is
+// over) and a line too many has had its time to come.
+QStringList settledLog(qsizetype count)
+{
+    waitUntil([count] { return KidWindowFixture::logLines().size() >= count; });
+    pnTest::settle(500);
+    return KidWindowFixture::logLines();
+}
+
+} // namespace
 
 class TestKidOpening : public QObject {
     Q_OBJECT
@@ -50,6 +79,11 @@
     web()->clearRoutes();
     web()->clearRequests();
     web()->setRoute("*", "*", HttpReply::page("Elsewhere"));
+    // What whenAsked() in a page asks (answered on the fixture's thread).
+    web()->setRoute("kids.example", "/games/asked", [fixture = web()](const pnTest::HttpRequest &request) {
+        const bool asked = !fixture->requestsTo("kids.example", request.query).isEmpty();
+        return HttpReply::data(asked ? "yes" : "no", "text/plain").withHeader("Cache-Control", "no-store");
+    });
     m_kid.emplace();
     m_window = m_kid->startKidMode();
     QVERIFY(m_window);
@@ -85,35 +119,34 @@
     web()->setRoute("kids.example", "/games/hang2.html", HttpReply::silence());
     web()->setRoute(
         "kids.example", "/games/restart.html",
-        HttpReply::page("Restart", QStringLiteral("<script>"
-                                                  "function round(n) {"
-                                                  "  var hang = '/games/hang' + n + '.html';"
-                                                  "  location.href = hang;"
-                                                  "  setTimeout(function () {"
-                                                  "    history.%1({}, '', hang);"
-                                                  "    setTimeout(function () {"
-                                                  "      var f = document.createElement('iframe');"
-                                                  "      f.src = 'http://evil.example/browse/x' + n;"
-                                                  "      document.body.appendChild(f);"
-                                                  "      if (n < %2) setTimeout(function () { round(n + 1); }, 300);"
-                                                  "    }, 1500);"
-                                                  "  }, 200);"
-                                                  "}"
-                                                  "addEventListener('load', function () {"
-                                                  "  setTimeout(function () { round(1); }, 1000); });"
-                                                  "</script>")
-                                       .arg(change)
-                                       .arg(rounds)));
+        HttpReply::page("Restart", kWhenAsked
+                                       + QStringLiteral("<script>"
+                                                        "function round(n) {"
+                                                        "  var hang = '/games/hang' + n + '.html';"
+                                                        "  location.href = hang;"
+                                                        "  whenAsked(hang, function () {"
+                                                        "    history.%1({}, '', hang);"
+                                                        "    setTimeout(function () {"
+                                                        "      var f = document.createElement('iframe');"
+                                                        "      f.src = 'http://evil.example/browse/x' + n;"
+                                                        "      document.body.appendChild(f);"
+                                                        "      if (n < %2) setTimeout(function () { round(n + 1); }, 300);"
+                                                        "    }, 1500);"
+                                                        "  });"
+                                                        "}"
+                                                        "addEventListener('load', function () {"
+                                                        "  setTimeout(function () { round(1); }, 1000); });"
+                                                        "</script>")
+                                             .arg(change)
+                                             .arg(rounds)));
     HTMLViewer *view = m_window->HTMLViewer1();
-    QVERIFY(pnTest::loadAndWait(view, page));
+    QVERIFY(pnTest::loadAndWait(view, page, pnTest::kConditionWait));
 
     QStringList lines{"Allowed\t" + page};
     for (int n = 1; n <= rounds; ++n)
         lines << QStringLiteral("Allowed\thttp://kids.example/games/hang%1.html").arg(n)
               << kFrameBlocked + QStringLiteral("http://evil.example/browse/x%1").arg(n);
-    waitUntil([&] { return KidWindowFixture::logLines().size() >= lines.size(); }, 4000 * rounds + 4000);
-    pnTest::settle(500);
-    QCOMPARE(KidWindowFixture::logLines(), lines);
+    QCOMPARE(settledLog(lines.size()), lines);
     QCOMPARE(m_kid->seams->beeps, 0);
     QVERIFY(web()->requestsTo("evil.example").isEmpty());
 }
@@ -137,8 +170,8 @@
     // Its own navigation to a listed address is let through but never answered.
     QTest::newRow("javascript: address, own navigation pending")
         << "jshang"
-        << "location.href = '/games/hang-made.html'; setTimeout(function () {"
-           " location.href = " + address("jshang") + "; }, 300);"
+        << "location.href = '/games/hang-made.html'; whenAsked('/games/hang-made.html', function () {"
+           " location.href = " + address("jshang") + "; });"
         << QStringList{"Allowed\thttp://kids.example/games/hang-made.html"};
     QTest::newRow("document.open") << "open"
                                    << "document.open(); document.write('" + made.arg("open")
@@ -158,17 +191,16 @@
     const QString page = QStringLiteral("http://kids.example/games/made-%1.html").arg(name);
     web()->setRoute("kids.example", "/games/hang-made.html", HttpReply::silence());
     web()->setRoute("kids.example", QStringLiteral("/games/made-%1.html").arg(name),
-                    HttpReply::page("Maker", "<script>addEventListener('load', function () {"
-                                             " setTimeout(function () { "
+                    HttpReply::page("Maker", kWhenAsked
+                                                 + "<script>addEventListener('load', function () {"
+                                                   " setTimeout(function () { "
                                                  + make + " }, 1000); });</script>"));
     HTMLViewer *view = m_window->HTMLViewer1();
-    QVERIFY(pnTest::loadAndWait(view, page));
+    QVERIFY(pnTest::loadAndWait(view, page, pnTest::kConditionWait));
 
     const QStringList lines =
         QStringList{"Allowed\t" + page} + more + QStringList{kFrameBlocked + "http://evil.example/browse/" + name};
-    waitUntil([&] { return KidWindowFixture::logLines().size() >= lines.size(); }, 8000);
-    pnTest::settle(500);
-    QCOMPARE(KidWindowFixture::logLines(), lines);
+    QCOMPARE(settledLog(lines.size()), lines);
     QCOMPARE(m_kid->seams->beeps, 0);
     QVERIFY(web()->requestsTo("evil.example").isEmpty());
 }
@@ -181,7 +213,9 @@
     QTest::addColumn<QString>("policy"); // the page's Content-Security-Policy; "" for none
 
     QTest::newRow("first visit") << "first" << "" << "" << "";
-    // The first copy loads itself again while it is still loading (its picture is slow)...
+    // The first copy loads itself again while it is still loading (its picture
+    // never comes; only a meta refresh counts its time from the end of the
+    // load, so there the picture comes late)...
     QTest::newRow("location.reload()") << "reload"
                                        << "<script>setTimeout(function () { location.reload(); }, 300);</script>"
                                        << "" << "";
@@ -212,7 +246,7 @@
     QFETCH(QString, own);
     QFETCH(QString, policy);
     // The copy of the page that stays puts in a player of another site 1 s
-    // after it arrived, while a slow picture keeps it opening: the page's own
+    // after it arrived, while a picture that never comes keeps it opening: its own
     // embed keeps the page test and loads, on a first visit and after the page
     // loaded itself again alike.
     const QString path = QStringLiteral("/games/again-%1.html").arg(name);
@@ -232,13 +266,16 @@
     web()->setRoute("kids.example", path, [served, first, stays](const pnTest::HttpRequest &) {
         return served->fetch_add(1) == 0 ? first : stays;
     });
-    web()->setRoute("kids.example", "/games/slow-again.png", HttpReply::data("x", "image/png").withDelay(4000));
-    web()->setRoute("kids.example", "/games/slow-first.png", HttpReply::data("x", "image/png").withDelay(1500));
+    web()->setRoute("kids.example", "/games/slow-again.png", HttpReply::silence());
+    // Without the end of its load a meta refresh would never come.
+    web()->setRoute("kids.example", "/games/slow-first.png",
+                    name == QLatin1String("refresh") ? HttpReply::data("x", "image/png").withDelay(1500)
+                                                     : HttpReply::silence());
     HTMLViewer *view = m_window->HTMLViewer1();
     view->loadURL(page);
-    QVERIFY(waitUntil([&] { return view->page()->title() == QLatin1String("Again"); }, 12000));
-
-    QVERIFY(waitUntil([this] { return !web()->requestsTo("video.example", "/embed/again").isEmpty(); }, 6000));
+    QVERIFY(waitUntil([&] { return view->page()->title() == QLatin1String("Again"); }));
+
+    QVERIFY(waitUntil([this] { return !web()->requestsTo("video.example", "/embed/again").isEmpty(); }));
     pnTest::settle(300);
     const QStringList lines = KidWindowFixture::logLines();
     QCOMPARE(lines, QStringList(again.isEmpty() ? 1 : 2, "Allowed\t" + page));
@@ -302,12 +339,10 @@
                                                                         QStringLiteral("load"))));
     web()->setRoute("kids.example", "/games/anchor.png", HttpReply::data("x", "image/png").withDelay(300));
     HTMLViewer *view = m_window->HTMLViewer1();
-    QVERIFY(pnTest::loadAndWait(view, address, 8000, shown));
+    QVERIFY(pnTest::loadAndWait(view, address, pnTest::kConditionWait, shown));
 
     const QStringList lines{"Allowed\t" + judged, kFrameBlocked + "http://evil.example/browse/f"};
-    waitUntil([&] { return KidWindowFixture::logLines().size() >= lines.size(); }, 6000);
-    pnTest::settle(500);
-    QCOMPARE(KidWindowFixture::logLines(), lines);
+    QCOMPARE(settledLog(lines.size()), lines);
     QCOMPARE(m_kid->seams->beeps, 0);
     QVERIFY(web()->requestsTo("evil.example").isEmpty());
 }
